The index page fuzz target takes just one entry out of a page and puts it back: the middle one. On a page of three or more entries, the first and last entries are never removed, and neighbouring entries are never off the page together, so the packed-size bookkeeping goes untested there. Let an input choose which entries, singly or as a short run, are taken out and put back, using the bytes after the page image that are ignored today. Inputs that end with the page image or earlier must behave as they do now, so saved inputs keep their meaning.

RemoveAndReinsert computes its entry as (keys + 1) / 2, takes that entry out, checks the packed size, puts it back and checks again. The input has no say in which entry it is. For one or two keys the result is entry 1, for three keys it is entry 2, and for five keys it is entry 3. From three keys upwards, neither the first nor the last entry is ever chosen.

Those ends are where the bookkeeping has special cases. The header of TPage says that the first entry shares no leading bytes with a predecessor, so removing it forces its successor to start whole. The last entry has no successor to recompute, and DeleteKey lowers its counter when the counter passes the new key count. A page of one or two keys reaches some of this, but a well-filled page does not.

The second gap is that only one entry is ever missing. The counts of an entry depend on the one before it, so taking out two neighbours, the front one first, makes UpdateCompression recompute two different successors against the same predecessor in turn. Putting them back does the reverse. An error that only accumulates over several such updates cannot show when the page is restored after each single removal.

The input already has room for the choice. LLVMFuzzerTestOneInput copies at most image.size() bytes after the three settings bytes, and whatever follows is dropped. I can read steps from there without moving the settings, the key size or the image. Taking spare bits elsewhere is not an option, since the header comment assigns all eight bits of the settings byte. Inserting step bytes before the image would shift every saved input.

I considered simply going through the first, middle and last entries on every run. That is shorter, but it fixes the choice again and says nothing about runs. Going through all entries would cost time on large pages, because each removal and each insertion recalculates the packed size of the whole page. Steps chosen by the input let the fuzzer find the interesting positions, and a limit keeps one input cheap: at most sixteen steps of at most sixteen entries each.

A step is three bytes: a 16-bit little-endian entry number, taken modulo the number of entries, and a byte giving the length of the run. The run is cut at the last entry of the page, so any three bytes form a valid step and none is rejected. One or two bytes left over at the end do not form a step and are ignored, as they are now.

For the run itself I prefer to let RemoveAndReinsert call itself over collecting the removed entries in a list. It takes entry First out, handles the remaining Run - 1 entries at the same position, since the followers have moved down by one, and then puts its own entry back after First - 1. Each level keeps its key, pointer and count in local variables as the present code does, and its checks hold at every depth. The nesting is at most sixteen deep, and a key buffer is 4,110 bytes, so the buffers need about 66 KB of stack, which should be harmless.

Take a page of five entries with 1,024-byte pages. An input of 1,030 bytes has three bytes after its image, and today they change nothing: entry 3 goes out and comes back. With those bytes as 04 00 02, entry 3 is still handled first. Then 4 % 5 + 1 gives entry 5, and the requested run of three is cut to one, so the last entry is exercised. With 00 00 01 instead, the step starts at entry 1 with a run of two: entries 1 and 2 both leave, entry 2 returns first and entry 1 goes in front of it.

An input that ends with its image or earlier has no steps, so the middle entry remains its only removal. That case still runs first for every page with entries, followed by the same write and read check. The guard for data pages and empty pages moves to the caller, because the steps need it too: the modulo must never see a key count of zero. The second write and read check still runs for those pages as well.

Overflow needs some care. An entry that gets new counts can pack to a different size, and the present code already writes the page again only when PageDataOverflowed is false. I keep that rule after each step, and I stop the steps once the page overflows, because such a page cannot be written and later steps could not be checked in full. The intermediate states within a run still go through RequirePackedSize, which accepts an overflowing page as long as the page says so.

With more entries in motion I also want two sharper checks. After DeleteKey the page must hold exactly one key fewer, and an entry put back must have its old pointer as well as its old key. Both follow from what TPage documents. I leave the lower-key count out of this comparison, because its setter acts only on roots and internal pages of an index with key statistics, and what an index without them returns still has to be checked.

The header comment has to describe the longer input, because it is the only description of the format in this file. Whoever writes seeds should probably add a few with steps, covering the first entry, the last entry and a run that reaches the end of the page, on leaves of each compression. The seed tool needs no change for the target to work, since its inputs without trailing bytes stay valid.

@@ -1,9 +1,15 @@
 // Feeds hostile bytes to one index page of each kind and compression: a page that reads must
 // count its packed size right, let every entry be searched for and compared within its key,
-// read back the same after writing, and keep its packed size right when an entry is taken
+// read back the same after writing, and keep its packed size right when entries are taken
 // out and put back as the B-tree does. Input: a settings byte, the key size (16-bit,
 // little-endian, taken modulo the largest an index of the page size may have, plus one),
-// then the page image, cut or zero-filled to the page size.
+// then the page image, zero-filled to the page size when the input ends before it.
+//
+// The middle entry is always taken out and put back. Bytes after a whole page image are
+// steps that do the same with other entries, three bytes each: the first entry to take out
+// (16-bit, little-endian, modulo the page's entries, counted from 0) and how many to take
+// out together (modulo MAX_RUN, plus one, cut at the page's last entry). Steps past
+// MAX_STEPS and a step cut short are ignored.
 //
 // Settings: bits 0 and 1 the page size (as TFuzzIndexTable), bits 2 and 3 the key
 // compression, bit 4 a unique index, bit 5 an index without key statistics, bit 6 the
@@ -34,6 +40,12 @@
 
 constexpr size_t SETTINGS_BYTES = 3;
 constexpr uint8_t SECONDARY_SLOT = 1;
+
+// The bytes of a step, and the limits that keep the time of one input short: the steps
+// followed and the entries a step takes out.
+constexpr size_t STEP_BYTES = 3;
+constexpr size_t MAX_STEPS = 16;
+constexpr int32_t MAX_RUN = 16;
 
 // The definition the page is read for, within the limits an index file's open enforces.
 TIndexDefinition DefinitionOf(TIndexFile& File, const TIndexTableLayout& Table,
@@ -109,31 +121,50 @@
   RequirePackedSize(back, File);
 }
 
-// Takes the middle entry out and puts it back the way the B-tree does, keeping the packed
-// size as it goes.
-void RemoveAndReinsert(TPage& Page, TIndexFile& File) {
+// Takes Run entries out, from entry First on, and puts them back, the last one first, the
+// way the B-tree does, keeping the packed size as it goes. The page must hold all of them.
+void RemoveAndReinsert(TPage& Page, TIndexFile& File, int32_t First, int32_t Run) {
   const int32_t keys = Page.NumberOfKeys();
-  if (keys == 0 || Page.PageType() == PAGE_DATA) return;
-  int32_t middle = (keys + 1) / 2;
+  // DeleteKey may lower the number it is given.
+  int32_t entry = First;
   // A key buffer as the B-tree keeps one, whatever the key size.
   TKeyBuffer key{};
-  std::copy_n(Page.GetKey(middle), Page.KeySize(), key.begin());
-  const int32_t pointer = Page.GetRecordNumber(middle);
-  const int32_t count = Page.GetLowerKeyCount(middle);
-
-  Page.UpdateCompression(middle, false, false);
-  Page.DeleteKey(middle);
+  std::copy_n(Page.GetKey(entry), Page.KeySize(), key.begin());
+  const int32_t pointer = Page.GetRecordNumber(entry);
+  const int32_t count = Page.GetLowerKeyCount(entry);
+
+  Page.UpdateCompression(entry, false, false);
+  Page.DeleteKey(entry);
+  Require(Page.NumberOfKeys() == keys - 1, "taking an entry out left another key count");
   RequirePackedSize(Page, File);
 
-  int32_t counter = (keys + 1) / 2 - 1;
+  // The entry that followed now has the number First.
+  if (Run > 1) RemoveAndReinsert(Page, File, First, Run - 1);
+
+  int32_t counter = First - 1;
   Page.InsertKey(key.data(), counter);
   Page.SetRecordNumber(counter, pointer);
   Page.SetLowerKeyCount(counter, count);
   Page.UpdateCompression(counter, true, false);
   Require(Page.NumberOfKeys() == keys, "an entry put back was lost");
-  Require(std::memcmp(Page.GetKey(counter), key.data(), Page.KeySize()) == 0,
+  Require(std::memcmp(Page.GetKey(counter), key.data(), Page.KeySize()) == 0 &&
+              Page.GetRecordNumber(counter) == pointer,
           "an entry put back changed");
   RequirePackedSize(Page, File);
+}
+
+// Follows the steps after the page image, each on the page as the one before left it, until
+// the page overflows. The page must hold entries.
+void RunSteps(TPage& Page, TIndexFile& File, uint8_t Slot, const uint8_t* Steps, size_t Size) {
+  const size_t count = std::min(Size / STEP_BYTES, MAX_STEPS);
+  const int32_t keys = Page.NumberOfKeys();
+  for (size_t i = 0; i < count && !Page.PageDataOverflowed(); ++i) {
+    const uint8_t* step = Steps + i * STEP_BYTES;
+    const int32_t first = (step[0] | (step[1] << 8)) % keys + 1;
+    const int32_t run = std::min<int32_t>(step[2] % MAX_RUN + 1, keys - first + 1);
+    RemoveAndReinsert(Page, File, first, run);
+    if (!Page.PageDataOverflowed()) RequireSameAfterWriting(Page, File, Slot);
+  }
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
   file.SetIndexDefinition(slot, &definition);
 
   std::vector<uint8_t> image(static_cast<size_t>(file.IOBlockSize()), 0);
-  std::copy_n(Data + SETTINGS_BYTES, std::min(Size - SETTINGS_BYTES, image.size()), image.begin());
+  const size_t length = std::min(Size - SETTINGS_BYTES, image.size());
+  std::copy_n(Data + SETTINGS_BYTES, length, image.begin());
   TPage page(&file);
   page.Initialize(slot);
   const uint16_t code =
@@ -173,7 +205,13 @@
     (void)sum;
   }
   RequireSameAfterWriting(page, file, slot);
-  RemoveAndReinsert(page, file);
+  // A data page has no entries to take out.
+  const int32_t keys = page.PageType() == PAGE_DATA ? 0 : page.NumberOfKeys();
+  if (keys > 0) RemoveAndReinsert(page, file, (keys + 1) / 2, 1);
   if (!page.PageDataOverflowed()) RequireSameAfterWriting(page, file, slot);
+  if (keys > 0) {
+    const size_t start = SETTINGS_BYTES + length;
+    RunSteps(page, file, slot, Data + start, Size - start);
+  }
   return 0;
 }
